The camera tests state where a point ends up for a yaw or for a pitch, but not for both together. If the two turns were applied in the wrong order, in WorldToCamera or in RotatePoint, those placement checks could still pass, although nearly every real frame uses both angles. Please add cases that pin down the combined turn for both functions, including its double precision and its use of the stored pitch sine and cosine. They should also cover the path through Project to a pixel and a camera aimed with angles from AngleOf. Existing checks stay as they are.

WorldToCamera applies the yaw first and then tilts the result by the pitch. The placement case just before SumsAreDouble uses a yaw of 0 and a pitch of 0.5, and it expects a point 10 units ahead to appear at −10·sin 0.5 and 10·cos 0.5. That fixes the sign of the pitch. With a yaw of 0, however, the first turn does nothing, so the check cannot tell which turn comes first.

RotatePoint has the same weakness. Its last check passes MakeRotation a heading of 0 and a pitch of QuarterTurn, and expects local +Z to become −Y. A version that pitched first and then applied the heading would give the same answer, because a heading of 0 leaves every point where it is. The order of the two turns is the part of this function most easily broken when somebody rearranges the sums, so it deserves a case that depends on it.

The clearest such case uses a quarter turn for both angles and a point with three different coordinates. For WorldToCamera I take a camera at the origin and the point (1, 2, 3). The yaw puts world +Z to the right, so X is 3, and it leaves the point 1 unit behind the camera at height 2. The quarter pitch then turns height into depth and the distance behind into height, which gives (3, 1, 2).

If the pitch came first, the same point would go to (1, −3, 2) and then, through the yaw, to (2, −3, −1). All three coordinates differ from the correct ones, so a swap cannot slip through the 1e-5 tolerance of ExpectNear. Under the present 0.5 pitch check, by contrast, both orders give exactly the same position, because only one of the angles is turned.

Quarter turns alone are not enough, because their sines and cosines are practically 0 or 1 and several products vanish. I therefore also want oblique angles of both signs, with some yaws that look backward. Four yaws and four pitches give sixteen combinations, and each is cheap. They belong beside ExpectNear, since the camera test and the rotation test both run through them.

For the oblique angles the expected values need a source other than the formula under test. Copying the sums of WorldToCamera into the test would repeat any mistake in them. Instead I go the opposite way: a helper takes how far right, up and ahead a point should be seen, and builds the world point from the three axes of the turned camera. WorldToCamera must then return the three numbers that went in, here 2, −1 and 10.

The axes follow from the convention in the header, where positive yaw turns from +z toward −x and positive pitch turns upward. Straight ahead is (−sin yaw·cos pitch, sin pitch, cos yaw·cos pitch), and right stays level at (cos yaw, 0, sin yaw). Up is (sin yaw·sin pitch, cos pitch, −cos yaw·sin pitch). The helper reads CamYaw and CamPitch and computes its own trigonometry in double, so a wrong value in the derived fields would also show up.

SumsAreDouble currently reads only X, and X never depends on the pitch. With the cached yaw cosine and sine at 0.5 and the point at z = −16777216, the present line yields exactly 0.5. The intermediate value that the pitch receives is not checked there at all. Nothing in that case would notice if this value were narrowed to a single, or if the pitch were recomputed from CamPitch.

Moving the point to z = +16777216 makes this intermediate value the interesting one. It is 8388608.5 − 8388608, which is 0.5, and 8388608.5 has no exact single. With the cached pitch cosine and sine also written as 0.5, and with no height difference, Y is 0.25 and Z is −0.25. Products rounded to singles would give 0 for both. A pitch recomputed from CamPitch, which is 0, would give a Y of 0 and a Z of −0.5. Every step is exact in double, so EXPECT_EQ is the right comparison.

For RotatePoint I use two quarter turns again, with the place (10, 20, 30) and the local point (1, 2, 3). The heading gives (−3, 2, 1), the pitch gives (−3, −1, 2), and adding the place gives (7, 19, 32). The swapped order would end at (8, 17, 31). Because the place is not zero, the case also shows that it is added after both turns and is not turned itself.

The two functions are also related: a camera at the origin sees a point exactly where RotatePoint puts it when the heading is the negated yaw and the pitch is the same. Substituting the negated sine into one set of sums gives the other. Checking this over the oblique angles covers RotatePoint without a second helper. Since the camera's results are checked against the axes on their own, this comparison does not rest on two functions merely agreeing with each other.

The pixel case joins the two steps that a frame performs. A point seen 2 to the right, 1 up and 10 ahead, with a zoom of 100 and the centre at (120, 100), lands at 140 and 110. Both values are whole numbers far from a rounding tie, so the small single-precision error in the seen point cannot move the pixel. I choose a backward yaw and a negative pitch, because a mirrored axis is easiest to overlook there.

The aiming case uses AngleOf the way a following camera needs it. The yaw is AngleOf(−dx, dz), and the pitch is AngleOf of the height over the level distance. With offsets of ±2, ±1 and ±2 the distance is 3, so the camera must see the point at (0, 0, 3) for all eight sign combinations. AngleOf works with the truncated 3.141592, which is off by about 6.5e-7. At a distance of 3 that shifts the point by roughly 2e-6, which still fits within 1e-5, so the short distance is deliberate.

The loops need to say which angles or offsets failed, since ExpectNear reports only coordinates, so each one sets a SCOPED_TRACE. I considered a wider tolerance for the oblique cases, but the coordinates stay near 10 and single-precision rounding there is well below 1e-5, so the existing helper suffices. All expected values follow from the formulas as they stand, and no existing check has to change.

@@ -35,6 +35,23 @@
     EXPECT_NEAR(point.Y, y, 1e-5);
     EXPECT_NEAR(point.Z, z, 1e-5);
 }
+
+// Angles off the axes, of both signs; the outer yaws look backward.
+constexpr float Yaws[] = {-2.5f, -0.6f, 0.6f, 2.5f}, Pitches[] = {-1.2f, -0.4f, 0.4f, 1.2f};
+
+// The world point that lies so far to the right of the camera's view axis, above it and along it. It is
+// summed from the three axes of the turned camera, not with the formula of WorldToCamera.
+Point3 PointSeenAt(const Camera& camera, double right, double up, double ahead)
+{
+    const double yaw = camera.CamYaw, pitch = camera.CamPitch;
+    const double cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    const double cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
+    const double x = right * cosYaw + up * sinYaw * sinPitch - ahead * sinYaw * cosPitch;
+    const double y = up * cosPitch + ahead * sinPitch;
+    const double z = right * sinYaw - up * cosYaw * sinPitch + ahead * cosYaw * cosPitch;
+    return {static_cast<float>(camera.CamX + x), static_cast<float>(camera.CamY + y),
+            static_cast<float>(camera.CamZ + z)};
+}
 }
 
 // The camera sits at (1, 2, 3) and the point at (2, 4, 8), so the seen point is the plain offset
@@ -63,6 +80,22 @@
     // straight ahead drops below the axis by 10·sin 0.5.
     ExpectNear(WorldToCamera(At(0, 0, 0, 0, QuarterTurn), 0, 5, 0), 0, 0, 5);
     ExpectNear(WorldToCamera(At(0, 0, 0, 0, 0.5f), 0, 0, 10), 0, -10 * std::sin(0.5), 10 * std::cos(0.5));
+}
+
+TEST(WorldToCamera, PitchTiltsWhatTheYawHasTurned)
+{
+    // Trace: the yaw turns (1, 2, 3) into (3, 2, -1), the pitch then turns that into (3, 1, 2). The other
+    // order would give (2, -3, -1).
+    ExpectNear(WorldToCamera(At(0, 0, 0, QuarterTurn, QuarterTurn), 1, 2, 3), 3, 1, 2);
+
+    for (const float yaw : Yaws)
+        for (const float pitch : Pitches)
+        {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const Camera camera = At(1, 2, 3, yaw, pitch);
+            const Point3 world = PointSeenAt(camera, 2, -1, 10);
+            ExpectNear(WorldToCamera(camera, world.X, world.Y, world.Z), 2, -1, 10);
+        }
 }
 
 // Single-precision sums would lose the one that is left: 2^24 + 1 is no float.
@@ -75,6 +108,13 @@
     // reads these fields and does not recompute them from CamYaw.
     camera.CamCosYaw = camera.CamSinYaw = 0.5f;
     EXPECT_EQ(WorldToCamera(camera, 16777216.0f, 0, -16777216.0f).X, 0.5f);
+
+    // What the yaw hands on to the pitch is double as well: with dz = +16777216 it is 8388608.5 −
+    // 8388608 = 0.5, and 8388608.5 is no float. The cached pitch fields halve it once more.
+    camera.CamCosPitch = camera.CamSinPitch = 0.5f;
+    const Point3 seen = WorldToCamera(camera, 16777216.0f, 0, 16777216.0f);
+    EXPECT_EQ(seen.Y, 0.25f);
+    EXPECT_EQ(seen.Z, -0.25f);
 }
 
 namespace
@@ -123,12 +163,39 @@
     ExpectNear(RotatePoint(render::MakeRotation(0, QuarterTurn), {0, 0, 0}, {0, 0, 1}), 0, -1, 0);
 }
 
+TEST(RotatePoint, PitchTurnsWhatTheHeadingHasTurned)
+{
+    // Trace: the heading turns (1, 2, 3) into (-3, 2, 1), the pitch then turns that into (-3, -1, 2), and
+    // the place is added last. The other order would give (-2, -3, 1) before the place is added.
+    ExpectNear(RotatePoint(render::MakeRotation(QuarterTurn, QuarterTurn), {10, 20, 30}, {1, 2, 3}), 7, 19, 32);
+
+    // A camera at the origin sees a point where the opposite heading and the same pitch would put it.
+    for (const float yaw : Yaws)
+        for (const float pitch : Pitches)
+        {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const Point3 seen = WorldToCamera(At(0, 0, 0, yaw, pitch), 1, 2, 3);
+            ExpectNear(RotatePoint(render::MakeRotation(-yaw, pitch), {0, 0, 0}, {1, 2, 3}), seen.X, seen.Y, seen.Z);
+        }
+}
+
 TEST(Project, RoundsTiesToEven)
 {
     // Trace: 120 + 10·1/4 = 122.5 goes to the even 122; 100 + 10·3/4 = 107.5 goes to the even 108.
     const render::ScreenPoint at = render::Project(1, 3, 4, 10.0f, 120.0f, 100.0f);
     EXPECT_EQ(at.X, 122); // 122.5
     EXPECT_EQ(at.Y, 108); // 107.5
+}
+
+TEST(Project, ShowsWhatATurnedCameraSees)
+{
+    // The camera looks backward and down. Trace: 120 + 100·2/10 = 140 and 100 + 100·1/10 = 110.
+    const Camera camera = At(1, 2, 3, 2.5f, -0.4f);
+    const Point3 world = PointSeenAt(camera, 2, 1, 10);
+    const Point3 seen = WorldToCamera(camera, world.X, world.Y, world.Z);
+    const render::ScreenPoint at = render::Project(seen.X, seen.Y, seen.Z, 100.0f, 120.0f, 100.0f);
+    EXPECT_EQ(at.X, 140);
+    EXPECT_EQ(at.Y, 110);
 }
 
 TEST(Project, WhatIsOnNoScreenIsOutOfRange)
@@ -168,6 +235,22 @@
     EXPECT_NEAR(render::AngleOf(-1, 1), -0.785398163, 1e-9);
 }
 
+TEST(AngleOf, AimsACameraInEveryQuadrant)
+{
+    // Each offset is 3 long, so the aimed camera sees the point on its axis at depth 3. So near, the
+    // truncated constants stay within the tolerance.
+    for (const float dx : {-2.0f, 2.0f})
+        for (const float dy : {-1.0f, 1.0f})
+            for (const float dz : {-2.0f, 2.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy << ", " << dz);
+                const double yaw = render::AngleOf(-dx, dz);
+                const double pitch = render::AngleOf(dy, render::Dist2D(0, 0, dx, dz));
+                const Camera camera = At(1, 2, 3, static_cast<float>(yaw), static_cast<float>(pitch));
+                ExpectNear(WorldToCamera(camera, 1 + dx, 2 + dy, 3 + dz), 0, 0, 3);
+            }
+}
+
 TEST(WrapAngle, WorksInWholeMilliradians)
 {
     EXPECT_EQ(render::WrapAngle(0.0004), 0.0);
